The loopback helpers promise that WaitMs bounds every wait for the kernel, but this does not hold. Connect dials with a blocking call that can hang far longer when the handshake gets no answer, WaitForRow counts reads instead of time, and a signal ends a poll early. Connect also takes whatever is first in the backlog, so a leftover connection can be returned as the server end. Connect, WaitForRow and ReadError should each give up about WaitMs after they start, signals or not, and both ends from Connect should belong to one connection. WaitForRow may then take about three seconds to report a missing row.

The comment on WaitMs says that it bounds every wait for the kernel, and its value is 3000 ms. I take that sentence as the contract, because these helpers support tests that interfere with real connections, and such a test has to fail cleanly instead of hanging. Three of the waits do not keep the contract today, and each breaks it in a different way.

The worst one is in Connect. The client socket is created as a blocking socket, so connect returns only when the handshake has succeeded or the kernel has given up on it. If the SYN is dropped, because a rule blocks the port or the listener's accept queue is full, the kernel resends it for as long as its retry setting allows, which on a usual Linux setup is around two minutes. The poll with WaitMs comes after that call, so it protects only accept4.

WaitForRow breaks the contract the other way round, since it never uses WaitMs. It reads the table up to 200 times and sleeps 5 ms after each read without a match. The sleeps alone add up to 1000 ms, and the time for the 200 reads comes on top. On a quiet machine it gives up after little more than a second, while with a long table it can take much longer. The limit therefore depends on the size of the table and not on the clock.

The third problem is how the poll results are read. Connect and ReadError both treat any result other than 1 as a timeout. When a signal handler runs during the wait, poll returns -1 with errno set to EINTR, so ReadError answers -1 after perhaps 10 ms, although its comment says that -1 means nothing was readable within WaitMs. In Connect the same event turns a healthy connection into nullopt.

A fourth weakness belongs to the same piece of work. Connect calls accept4 with null address arguments and keeps whatever connection it gets. If an earlier Connect gave up between the handshake and the accept, its connection may still be in the listener's queue, and the next call receives it as c.server. A stricter time limit makes giving up a more ordinary outcome, so I do not want to add the limit without also making the next call safe from leftovers.

Suppose a leftover from 127.0.0.2 port 40001 is at the head of the queue, and a test connects from 127.0.0.3 and is given port 40002. Today c.clientAddr and c.clientPort describe 127.0.0.3 and 40002, while c.server is the socket whose peer is port 40001. A byte sent from c.client never reaches c.server, so StillConnected returns false and the test blames the engine. With the new code the first accepted socket has a peer that does not match, it is closed, and the next accepted socket, with peer port 40002, becomes c.server.

For the time limit I use an end time on steady_clock instead of passing WaitMs to each call. Connect has two waits in a row, and a fresh 3000 ms for each would allow 6000 ms in total. With one end time, a handshake that takes 2000 ms leaves 1000 ms for the accept. The same idea makes the signal case simple: PollUntil calls poll again with the time that is left, so repeated signals cannot extend the wait. RemainingMs rounds up, because rounding down would end a wait up to a millisecond early.

To bound the handshake I make the socket non-blocking, call connect, wait for POLLOUT and then read SO_ERROR. The last step is necessary because a refused connection also makes the socket ready, so readiness alone does not mean success. I considered setting SO_SNDTIMEO, which also limits a blocking connect on Linux, but it would need a computed timeval and would stay in force for later sends unless it were reset. The non-blocking way uses the same PollUntil as the other waits.

The client has to be a blocking socket again when Connect returns it, since it is one today and a test may well rely on that. ConnectUntil therefore saves the flags first and restores them after success, and a failure to restore them counts as a failed connect. On its other failure paths the flags do not matter, because Connect returns nullopt and the Fd closes the socket.

To recognise the right connection, Connect must know the client's own endpoint before it accepts, so getsockname moves ahead of the accept. It still runs after the handshake. I also check its result now, because the comparison depends on it: with a failed call, local would still hold port 0 and no peer would ever match. The rows lose nothing by this, since clientAddr and clientPort are still filled from the same local structure.

The comparison has to cover the dual-stack listener, which the helpers also offer. An IPv4 client accepted there is reported as a v4-mapped IPv6 address, so a plain sockaddr_in comparison would reject each of them, and Connect would wait until its end time and fail. SameEndpoint therefore checks for the mapped form and compares the last four bytes of the address with the IPv4 one. Both sides are in network order, so no conversion is needed.

Accepting in a loop raises the question of which accept4 errors are final. ECONNABORTED means that the pending connection has died, and EINTR means that a signal came, and neither says anything about the client being waited for, so the loop goes on after both. Any other error ends it. Closing the connections that do not match has one consequence: two threads that call Connect on the same listener could close each other's server ends. Today they could be handed each other's sockets, which is just as wrong, and the tests probably connect one after another, though that is worth checking.

In WaitForRow I look at the clock after a read and not before it. A single slow read that outlasts the limit still has its result counted, and there is always at least one read. The requirement of exactly one match stays, and so does the 5 ms sleep. The visible difference is that an absent row is reported after about 3000 ms, where on a short table it takes a little over 1000 ms now. A test that expects false gets the same answer later, and I accept that for a single limit.

A test of this should pin down four things. Connecting to a listener whose queue is full should return nullopt in a little over three seconds at most. Queueing a foreign connection before Connect should still give a pair for which StillConnected is true, on an IPv4 listener and on a dual-stack one. ReadError on a silent socket, with a timer signal firing during the wait, should return -1 only once about 3000 ms have passed. The client that Connect returns should not have O_NONBLOCK set.

@@ -3,13 +3,17 @@
  * then dials from a chosen loopback address, and Connect records both ends so ClientRow and
  * ServerRow can describe the connection's two table rows. ReadTable fetches the IPv4 table through
  * the engine's GetTcpTable, and CountRows and WaitForRow look for a row in it. ReadError and
- * StillConnected probe sockets by reading and sending single bytes, each poll waiting at most
- * WaitMs.
+ * StillConnected probe sockets by reading and sending single bytes. Connect, WaitForRow and
+ * ReadError each fix one end time, WaitMs ahead, when they start to wait, and give up once it has
+ * passed; StillConnected reads twice, so it has two such waits.
  */
 #include "Loopback.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <netinet/in.h>
 #include <poll.h>
@@ -22,8 +26,31 @@
 
 namespace {
 constexpr int WaitMs = 3000; // bounds every wait for the kernel
-// WaitForRow's read count; with its 5 ms sleeps it gives up after 200 reads.
-constexpr int TableTries = 200;
+
+using Clock = std::chrono::steady_clock;
+
+// The end time of a wait that starts now.
+Clock::time_point WaitEnd() {
+    return Clock::now() + std::chrono::milliseconds(WaitMs);
+}
+
+// The milliseconds left until end, rounded up so that no wait stops short of it; 0 once it has
+// passed.
+int RemainingMs(Clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// True when fd is ready for events, or has an error to report, before end. A signal does not end
+// the wait: poll is called again with the time that is left.
+bool PollUntil(int fd, short events, Clock::time_point end) {
+    pollfd p{fd, events, 0};
+    for (;;) {
+        const int n = poll(&p, 1, RemainingMs(end));
+        if (n >= 0 || errno != EINTR)
+            return n == 1;
+    }
+}
 } // namespace
 
 Fd& Fd::operator=(Fd&& o) noexcept {
@@ -110,6 +137,62 @@
     return {api::MIB_TCP_STATE_ESTAB, serverAddr, htons(serverPort), clientAddr, htons(clientPort)};
 }
 
+namespace {
+
+// Connects fd to remote, giving up at end. A blocking connect would last as long as the kernel
+// resends an unanswered SYN, so the socket is non-blocking during the handshake and gets its old
+// flags back afterwards.
+bool ConnectUntil(int fd, const sockaddr_in& remote, Clock::time_point end) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        return false;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&remote), sizeof(remote)) != 0) {
+        if (errno != EINPROGRESS || !PollUntil(fd, POLLOUT, end))
+            return false;
+        // A refused connection makes the socket ready too; SO_ERROR tells the two apart.
+        int error = 0;
+        socklen_t length = sizeof(error);
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
+            return false;
+    }
+    return fcntl(fd, F_SETFL, flags) == 0;
+}
+
+// Whether peer, as accept4 filled it in, is the IPv4 endpoint local. A dual-stack listener reports
+// an IPv4 peer as a v4-mapped address, whose last four bytes are the IPv4 address.
+bool SameEndpoint(const sockaddr_storage& peer, const sockaddr_in& local) {
+    if (peer.ss_family == AF_INET) {
+        const auto* v4 = reinterpret_cast<const sockaddr_in*>(&peer);
+        return v4->sin_addr.s_addr == local.sin_addr.s_addr && v4->sin_port == local.sin_port;
+    }
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&peer);
+    if (peer.ss_family != AF_INET6 || !IN6_IS_ADDR_V4MAPPED(&v6->sin6_addr))
+        return false;
+    uint32_t address = 0;
+    std::memcpy(&address, &v6->sin6_addr.s6_addr[12], sizeof(address));
+    return address == local.sin_addr.s_addr && v6->sin6_port == local.sin_port;
+}
+
+// Accepts the connection that comes from local. Others ahead of it in the backlog, such as one
+// left by a Connect that gave up, are closed. Holds -1 when it has not come by end.
+Fd AcceptFrom(int listener, const sockaddr_in& local, Clock::time_point end) {
+    while (PollUntil(listener, POLLIN, end)) {
+        sockaddr_storage peer{};
+        socklen_t length = sizeof(peer);
+        Fd server(accept4(listener, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC));
+        if (!server) {
+            if (errno == ECONNABORTED || errno == EINTR)
+                continue;
+            break;
+        }
+        if (SameEndpoint(peer, local))
+            return server;
+    }
+    return Fd(-1);
+}
+
+} // namespace
+
 std::optional<Connection> Connect(const Listener& listener, const char* serverAddress,
                                   const char* clientAddress) {
     Connection c;
@@ -125,17 +208,16 @@
     remote.sin_family = AF_INET;
     remote.sin_addr.s_addr = Addr(serverAddress);
     remote.sin_port = htons(listener.port);
-    if (connect(c.client.get(), reinterpret_cast<sockaddr*>(&remote), sizeof(remote)) != 0)
-        return std::nullopt;
-    // Waiting for a pending connection first keeps accept4 from blocking without bound.
-    pollfd p{listener.fd.get(), POLLIN, 0};
-    if (poll(&p, 1, WaitMs) != 1)
-        return std::nullopt;
-    c.server = Fd(accept4(listener.fd.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    const Clock::time_point end = WaitEnd(); // shared by the handshake and the accept
+    if (!ConnectUntil(c.client.get(), remote, end))
+        return std::nullopt;
+    // The client's endpoint must be known before the accept, which looks for it.
+    socklen_t length = sizeof(local);
+    if (getsockname(c.client.get(), reinterpret_cast<sockaddr*>(&local), &length) != 0)
+        return std::nullopt;
+    c.server = AcceptFrom(listener.fd.get(), local, end);
     if (!c.server)
         return std::nullopt;
-    socklen_t length = sizeof(local);
-    getsockname(c.client.get(), reinterpret_cast<sockaddr*>(&local), &length);
     c.clientAddr = local.sin_addr.s_addr;
     c.clientPort = ntohs(local.sin_port);
     c.serverAddr = remote.sin_addr.s_addr;
@@ -174,20 +256,22 @@
 }
 
 bool WaitForRow(const api::MIB_TCPROW& row) {
-    for (int tries = 0; tries < TableTries; ++tries) {
+    const Clock::time_point end = WaitEnd();
+    for (;;) {
         // Exactly one match is required, so a duplicated row counts as not yet there.
         if (CountRows(ReadTable(), row) == 1)
             return true;
+        // The clock is checked after the read, so the result of a slow read still counts.
+        if (RemainingMs(end) == 0)
+            return false;
         api::Sleep(5);
     }
-    return false;
 }
 
 // 0 when a byte came, -2 at an orderly end of stream, errno on a read error such as a reset, and
 // -1 when nothing was readable within WaitMs.
 int ReadError(int fd) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, WaitMs) != 1)
+    if (!PollUntil(fd, POLLIN, WaitEnd()))
         return -1;
     char byte;
     const ssize_t n = recv(fd, &byte, 1, MSG_DONTWAIT);
